On Windows, a progress bar that is updated with an empty text gives assistive technologies an empty value, even though its bounds and position are passed along with the text. A screen reader user therefore cannot tell how far the upload has come, and hears no value change as the bar moves. When the text is empty, the bar should report its position as a whole percentage, and it should say 100% only once the upper bound is reached. If the numbers give no percentage, the value stays empty. A bar with a text keeps reporting that text, and the accessible name still follows the text alone.

The free function setValue receives a lower bound, an upper bound, a position and a text, but its three double parameters are unnamed and unused. Only the text reaches the accessible object, first as the value and then as the name. GetValue then answers wxACC_OK with whatever value_ holds. If the text is empty, Active Accessibility gets a successful answer with an empty string in it, which tells a screen reader that the bar has a value and that the value is nothing.

The events suffer from the same cause. The setters raise their event only when the value actually changes, and an empty text followed by another empty text is no change. A bar that moves from start to end without a text is therefore silent the whole way. The progress control passes lower_, upper_ and position_ together with its text, so the information is already at hand in the call and is simply dropped.

I want the text to keep priority and the percentage to be a fallback for an empty text. Always reporting a percentage would change what bars with a text say today, and that text is probably more specific than a number. Putting the percentage into the name as well would be wrong, because a percentage is a value and does not say what the control is. So setName keeps receiving the plain text, and with an empty text the name is as empty as it is today.

The calculation fits best in a small helper in the anonymous namespace, called from the free setValue. The alternative is to store the three numbers in the object and format them inside GetValue. That would need its own comparison to decide when a value change is worth an event, because a raw position can move without altering the reported percentage. If a finished string goes to the object's setter instead, the existing check for a changed value does that work: moving from 84 to 84.5 within 0 to 200 yields 42% both times and raises no second event.

Rounding needs some care. Plain truncation can lose a whole percent to floating-point error: 0.29 times 100 comes out just below 29 and would be cut to 28. Rounding to the nearest whole number avoids that, but it would announce 100% slightly too early. I therefore round and cap the result at 99 while the position is below the upper bound. A position below the lower bound gives 0%, and one above the upper bound gives 100%.

Some inputs have no meaningful percentage. If the lower bound is not less than the upper bound, there is no range to divide by, and the helper returns an empty string. Writing that test as a negated comparison also catches bounds that are NaN. A position that is NaN, or infinite bounds that make the division undefined, surface as a NaN result, which is checked before the conversion to int. In all these cases the value stays empty, as it is today.

Take bounds of 0 and 200, a position of 84 and an empty text. At present the value is an empty string; afterwards it is "42%", and a value change event goes out if the value was different before. At position 199.5 the exact share is 99.75 percent, which rounds to 100 but is reported as "99%", and position 200 gives "100%". With the text "3 / 7" and the same numbers, the value is "3 / 7" both before and after.

A test should expose a window as a progress bar, call setValue and read the result back through GetValue on the window's accessible object. It should pin down the 42% case, the 99% cap just below the upper bound, 100% at the bound, equal bounds giving an empty value, and a non-empty text winning over the numbers. It is also worth checking that a switch from a text to an empty one replaces the old text with the percentage. The comment saying that the bounds and the number have no place in the object becomes false, so it has to be rewritten along with the behaviour.

@@ -4,7 +4,11 @@
  * wxACC_NOT_IMPLEMENTED for everything else, which lets the system's default handling answer
  * instead. The setters change a field and raise the matching Active Accessibility event only when
  * the value actually changes. Windows that carry no object of this class are passed over.
+ * A progress bar whose text is empty reports its position as a percentage instead.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <wx/access.h>
 
 #include "uploader/widgets/accessible.h"
@@ -12,6 +16,24 @@
 namespace quenvara::widgets::accessible {
 
 namespace {
+
+// The position within the bounds as a whole percentage, such as "42%". Empty when the bounds span
+// no range or the numbers give no usable result.
+wxString percentText(double lower, double upper, double value) {
+    // Written as a negation so that a bound that is NaN is turned away too.
+    if (!(lower < upper)) {
+        return wxString();
+    }
+    const double percent = (value - lower) * 100.0 / (upper - lower);
+    if (std::isnan(percent)) {
+        return wxString();
+    }
+    // Rounding must not announce the end early: 100% is kept for a position at the upper bound
+    // or beyond it.
+    const double highest = value < upper ? 99.0 : 100.0;
+    const double shown = std::clamp(std::round(percent), 0.0, highest);
+    return wxString::Format("%d%%", static_cast<int>(shown));
+}
 
 // Our controls' object for Active Accessibility: role, name, check state
 // and value are ours; focus, geometry and the rest stay the system's
@@ -45,6 +67,7 @@
         if (child != wxACC_SELF || role_ != Role::ProgressBar) {
             return wxACC_NOT_IMPLEMENTED;
         }
+        // This is the control's text or, where that is empty, the percentage that stands in for it.
         *value = value_;
         return wxACC_OK;
     }
@@ -132,11 +155,14 @@
     }
 }
 
-// Only the text is used here. The bounds and the number have no place in this object.
-void setValue(wxWindow& window, double, double, double, const wxString& text) {
+// A text is reported as it is. Without one, the bounds and the number are reported as a
+// percentage, so that the control still tells how far it has come. The object itself holds only
+// the resulting string, and its change event follows that string rather than the raw number.
+void setValue(wxWindow& window, double lower, double upper, double value, const wxString& text) {
     if (auto* object = find(window)) {
-        object->setValue(text);
-        // The name also follows the text, matching the GTK side.
+        object->setValue(text.empty() ? percentText(lower, upper, value) : text);
+        // The name also follows the text, matching the GTK side. It never takes the percentage,
+        // which says nothing about what the control is.
         object->setName(text);
     }
 }
